Pictures attached to the WhatsApp message should reach the addressee looking as they do in an ordinary viewer. Today a chosen photo whose camera recorded a rotation is published sideways, and the transparent parts of a chosen logo lose their transparency and usually turn black; they should appear on white.

When the thumbnail cannot be made, the message can receive the link of a previously published document, and half-made files stay in the IMAGENES folder. Neither should happen. After pasting from the clipboard, the form should show a picture file that still exists, or none if preparation failed.

A picture for the WhatsApp message goes through two stages. `CmdBuscar_Click` reads the chosen file and saves it as a JPEG working copy named `TMP_` plus the stamp, while `cmdPegar_Click` gets the same kind of working copy from the clipboard reader. `GeneraThumb` then makes a copy and a BMP thumbnail, and publishes the thumbnail. Whatever the first stage loses is therefore lost in the published file too.

The first loss is orientation. `CmdBuscar_Click` loads the file with the `QImage` constructor that takes a path, which returns the pixels as stored and ignores the EXIF orientation. Saving that image as JPEG does not carry the orientation over either, so the working copy is sideways and no later reader can tell. `QImageReader` with `setAutoTransform(true)` applies the rotation on reading, which is the one moment when the information still exists.

Take a photo stored as 4000 by 3000 pixels with the orientation that asks for a quarter turn. Under the present lines the working copy is 4000 by 3000 and lies on its side. The thumbnail, fitted into 1100 by 950, comes out at 1100 by 825, also on its side. With the rotation applied on reading, the image is 3000 by 4000 and the same fitting step gives 712 by 950, upright. The limits and the scaling call do not need to change; they only have to receive the turned image.

The second loss is transparency. JPEG has no alpha channel, and Qt's writer stores the colour components and drops the alpha. A fully transparent pixel in a PNG logo is commonly stored as 0,0,0 with alpha 0, so the working copy shows it as solid black. Painting the image over a white `Format_RGB32` canvas first turns that pixel into 255,255,255, and half-transparent edges blend towards white instead of keeping their raw colour.

I paint only when `hasAlphaChannel()` is true, so an ordinary photo costs no second buffer. I draw into `plana.rect()` rather than at point 0,0, because Qt gives a file named with an `@2x` suffix a device pixel ratio of 2, and drawing at a point would then cover only a quarter of the canvas. The painter has to end before the image is returned, since copying or moving a `QImage` with an active painter is unsafe.

Both steps belong in one reading function, used by `CmdBuscar_Click` and by `GeneraThumb`. For the program's own working copies the second use changes nothing, because those JPEG files have no alpha and, when saved from an already turned image, no pending rotation. It matters if `GeneraThumb`, which is public, receives any other file. Clipboard pictures are written by `ImagenesArticulo::GuardaImagenPortapapeles`, whose handling of transparency is not part of this work, so I promise these two corrections only for pictures chosen from a file.

Next comes the link. `GeneraThumb` clears `mLinkDocumento` only after the check on `escrito`, so the failure path returns with the old value in place. Its callers then test `!mLinkDocumento.empty()` and append the link to `txtMensajeWhatsapp`. Suppose a first picture was published and the thumbnail of a second cannot be written because the disk is full. The operator sees the error box, and the message nevertheless gains a second "Link del documento : " line that leads to the first picture.

Clearing the link before any work starts fixes this for both callers at once. I prefer that to a separate check in each handler, because `GeneraThumb` is declared `void` in the header and the link is already what the callers look at. On a successful publication the value is set afterwards exactly as before. With the link cleared first, the second picture in that example leaves the message text untouched.

The same failure path leaves files behind. The `TMP_` file is removed only at the end of a successful run, so a failed thumbnail leaves the working copy, possibly the full copy, and possibly a truncated BMP. `CmdBuscar_Click` can also leave a truncated `TMP_` file when `save` fails halfway. Since the stamp is new on every attempt, nothing ever overwrites these remains.

To remove them I need the names, and at present the `IMAGENES` folder and the `TMP_` name are spelled out separately in three functions. A small struct in the anonymous namespace, built from the program folder and the stamp, can hold the folder, the working copy, the copy and the thumbnail, along with one method that discards them. The names themselves stay as they are, because files already stored use them. The struct stays local to this source, so the header is not touched.

Discarding needs one precaution. If the source passed to `GeneraThumb` were the very path of the copy, `copy_file` would refuse to copy the file onto itself, and a blind clean-up would then delete the caller's own picture. The method therefore takes the source path and keeps the copy when the two are equal. The two handlers pass a `TMP_` path, so they never reach that case. Removal uses the `error_code` overload, so a missing file or a locked folder raises nothing while the error is being told.

The paste handler has one more problem. It sets `PicLogo` and the tooltip of `imglogo` to the working copy, and `GeneraThumb` then deletes that file on success, so the form is left naming a file that no longer exists. `CmdBuscar_Click` avoids this by setting the chosen path again at the end. After pasting there is no chosen path, but `GeneraThumb` replaces its argument with the thumbnail's path, which does exist. If the argument comes back unchanged, the thumbnail was not made, and both properties become empty.

I leave the preview of a chosen file pointing at the operator's own file, and I keep the error text, the BMP format, the "DOCUMENTO_IMAGEN" name and the link line as they are. If the thumbnail is made but the upload fails, the thumbnail and the copy remain and `RutaImagen` names the thumbnail, as now; only a picture that could not be prepared is cleaned up.

Tests should pin down a JPEG with an orientation tag, whose thumbnail must have its sides swapped, and a transparent PNG, whose corner must come out white or very nearly so after JPEG compression. Another should publish one document, make the next thumbnail fail, and check that the message text is unchanged and that no file with the new stamp remains. A last one should paste a picture and check that the path in `PicLogo` exists, and that it is empty when the thumbnail cannot be written.

@@ -1,6 +1,8 @@
 // FrmEnviar: the send command, the mail sender and its outcomes, and the
 // publishing of documents and pictures on the document server.
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QString>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +66,57 @@
   std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", f.Anio(), f.Mes(), f.Dia(), f.Hora(),
                 f.Minuto(), f.Segundo());
   return b;
+}
+
+// The files made of one picture of the WhatsApp message, named by its stamp
+// `id`, in the IMAGENES folder of the program folder.
+struct ArchivosImagenEnvio {
+  std::string carpeta;  // the IMAGENES folder
+  std::string trabajo;  // the JPEG working copy the others are made from
+  std::string copia;    // the picture's copy
+  std::string thumb;    // its thumbnail, the file that is published
+
+  // A blank `programa` is the running program's own folder.
+  ArchivosImagenEnvio(const std::string& programa, const std::string& id)
+      : carpeta(UneRuta(programa.empty() ? CarpetaPrograma() : programa, "IMAGENES")),
+        trabajo(UneRuta(carpeta, "TMP_" + id + ".jpg")),
+        copia(UneRuta(carpeta, id + ".jpg")),
+        thumb(UneRuta(UneRuta(carpeta, "thumbs5"), id + ".bmp")) {}
+
+  // Removes what was written of a picture that could not be prepared.
+  // `origen` is the file it was read from: a copy that is that same file stays.
+  void Descarta(const std::string& origen) const {
+    std::error_code ec;
+    fs::remove(trabajo, ec);
+    if (origen != copia) fs::remove(copia, ec);
+    fs::remove(thumb, ec);
+  }
+};
+
+// The picture of a file as a viewer shows it: turned the way its camera
+// noted, and its transparent parts over white. The files made from it keep
+// neither the note nor the transparency, so both are settled on reading.
+// A null image when the file is not a readable picture.
+QImage LeeImagenEnvio(const std::string& ruta) {
+  QImageReader lector(QString::fromStdString(ruta));
+  lector.setAutoTransform(true);
+  const QImage leida = lector.read();
+  if (leida.isNull() || !leida.hasAlphaChannel()) return leida;
+  QImage plana(leida.size(), QImage::Format_RGB32);
+  plana.fill(Qt::white);
+  QPainter pintor(&plana);
+  // Into the whole rectangle: a picture of double density ("@2x") would
+  // otherwise be drawn at half its size.
+  pintor.drawImage(plana.rect(), leida);
+  pintor.end();
+  return plana;
+}
+
+// Adds the link of a published picture to the message in `caja`; without a
+// link the message stays as it is.
+void AgregaLinkEnvio(Control& caja, const std::string& link) {
+  if (link.empty()) return;
+  caja.SetText(caja.Text() + "\r\nLink del documento : " + link);
 }
 
 }  // namespace
@@ -414,33 +467,34 @@
 void FrmEnviar::GeneraThumb(std::string& Tmp, const std::string& id) {
   Ctrl("frmEspera").SetVisible(true);
   AseguraAplicacionGrafica();
-  const std::string imagenes =
-      UneRuta(ctx_.carpetaPrograma.empty() ? CarpetaPrograma() : ctx_.carpetaPrograma, "IMAGENES");
-  const std::string carpeta = UneRuta(imagenes, "thumbs5");
+  // Whatever happens to this picture, the link of an earlier document is not
+  // its link.
+  mLinkDocumento.clear();
+  const ArchivosImagenEnvio archivos(ctx_.carpetaPrograma, id);
+  const std::string& destino = archivos.thumb;
   std::error_code ec;
-  fs::create_directories(carpeta, ec);
-  const std::string destino = UneRuta(carpeta, id + ".bmp");
+  fs::create_directories(fs::path(destino).parent_path(), ec);
   // The picture's copy, named by the stamp, and its thumbnail beside it.
-  QImage img(QString::fromStdString(Tmp));
+  QImage img = LeeImagenEnvio(Tmp);
   bool escrito = false;
-  if (!img.isNull() && fs::copy_file(Tmp, UneRuta(imagenes, id + ".jpg"),
-                                     fs::copy_options::overwrite_existing, ec)) {
+  if (!img.isNull() &&
+      fs::copy_file(Tmp, archivos.copia, fs::copy_options::overwrite_existing, ec)) {
     if (img.width() > 1100 || img.height() > 950)
       img = img.scaled(1100, 950, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     escrito = img.save(QString::fromStdString(destino), "BMP");
   }
   if (!escrito) {
+    archivos.Descarta(Tmp);
     Ctrl("frmEspera").SetVisible(false);
     Prompt().MsgBox("Error al subir la imagen. Intente nuevamente.", msg::Information, "Aviso");
     return;
   }
-  mLinkDocumento.clear();
   Tmp = destino;
   std::string nombre = "DOCUMENTO_IMAGEN", ext = "bmp";
   uploadAdjuntoWeb(destino, nombre, ext, false);
   Campo("RutaImagen").SetText(destino);
   // The working copy is no longer needed.
-  fs::remove(UneRuta(imagenes, "TMP_" + id + ".jpg"), ec);
+  fs::remove(archivos.trabajo, ec);
   Ctrl("frmEspera").SetVisible(false);
 }
 
@@ -455,20 +509,19 @@
   // thumbnail are made.
   const std::string id = SelloServidor();
   AseguraAplicacionGrafica();
-  std::string tmp = UneRuta(ctx_.carpetaPrograma.empty() ? CarpetaPrograma() : ctx_.carpetaPrograma,
-                            "IMAGENES/TMP_" + id + ".jpg");
+  const ArchivosImagenEnvio archivos(ctx_.carpetaPrograma, id);
+  std::string tmp = archivos.trabajo;
   std::error_code ec;
-  fs::create_directories(fs::path(tmp).parent_path(), ec);
-  const QImage img(QString::fromStdString(ruta));
+  fs::create_directories(archivos.carpeta, ec);
+  const QImage img = LeeImagenEnvio(ruta);
   if (img.isNull() || !img.save(QString::fromStdString(tmp), "JPG")) {
+    archivos.Descarta(ruta);
     Prompt().MsgBox("Error al subir la imagen. Intente nuevamente.", msg::Information, "Aviso");
     return;
   }
   Ctrl("PicLogo").SetPicture(tmp);
   GeneraThumb(tmp, id);
-  if (!mLinkDocumento.empty())
-    Ctrl("txtMensajeWhatsapp")
-        .SetText(Ctrl("txtMensajeWhatsapp").Text() + "\r\nLink del documento : " + mLinkDocumento);
+  AgregaLinkEnvio(Ctrl("txtMensajeWhatsapp"), mLinkDocumento);
   Ctrl("PicLogo").SetPicture(ruta);
 }
 
@@ -476,9 +529,7 @@
   Control& espera = Ctrl("frmEspera");
   espera.SetVisible(true);
   const std::string id = SelloServidor();
-  const std::string tmp =
-      UneRuta(ctx_.carpetaPrograma.empty() ? CarpetaPrograma() : ctx_.carpetaPrograma,
-              "IMAGENES/TMP_" + id + ".jpg");
+  const std::string tmp = ArchivosImagenEnvio(ctx_.carpetaPrograma, id).trabajo;
   // The clipboard's picture through the one reader the article form uses.
   std::string mensaje;
   AseguraAplicacionGrafica();
@@ -498,8 +549,11 @@
   Ctrl("imglogo").SetToolTipText(tmp);
   std::string ruta = tmp;
   GeneraThumb(ruta, id);
-  if (!mLinkDocumento.empty())
-    Ctrl("txtMensajeWhatsapp")
-        .SetText(Ctrl("txtMensajeWhatsapp").Text() + "\r\nLink del documento : " + mLinkDocumento);
+  // The working copy is gone by now: the form shows the thumbnail, or no
+  // picture when the thumbnail could not be made (`ruta` is then unchanged).
+  const std::string vista = ruta == tmp ? std::string() : ruta;
+  Ctrl("PicLogo").SetPicture(vista);
+  Ctrl("imglogo").SetToolTipText(vista);
+  AgregaLinkEnvio(Ctrl("txtMensajeWhatsapp"), mLinkDocumento);
   espera.SetVisible(false);
 }
